Preparing a point run always copies every snapped point into a working array and sorts that array, even when the points already arrive in the node index's order once they are snapped. For such a run the sort and its working room are wasted, and long runs are the ones that get prepared. A run whose snapped points are already in order, repeated positions included, should be prepared without sorting and without that working room. Runs in any other order must be grouped as they are now, and a coordinate that is not finite must still make the preparation fail and leave the run empty.

Prepare snaps each point to the grid, stores it with its index in state.Positions, and passes that array to Detail::SortByPosition together with state.Buckets and state.Sorted. The grouping loop then walks the sorted items, starts a new group whenever the position differs from the last one, and writes the group number to GroupOf at the item's original index. Nothing in this sequence asks whether the points were in order to begin with. SortByPosition may have a shortcut of its own for ordered input, which I would still have to check, but the Positions array is filled before it is even called.

The lookup needs only GroupOf and GroupPositions. For input that is already ordered, both can be produced in one pass over the points: equal positions are neighbours, the item index is simply the loop position, and the groups come out in ascending order. Positions is then pure overhead, at one IndexedPosition per point, and so is whatever the sort needs on top of it. That matters because one caller in the overlay keeps prepared runs waiting for a merge and calls ReleaseWorkingRoom to shed exactly this kind of memory.

So I try the direct grouping first, in a local function GroupOrderedPoints, and return from Prepare if it succeeds. It stops at the first position that sorts before the last group, clears the two output vectors, and returns false, after which the existing path runs from the beginning. The alternative is to record an ordered flag inside the existing loop and skip only the sort. That is a smaller change, but it still builds Positions in full, so it saves time and none of that array's memory. The price of my choice is that the ordered prefix of an unordered run is snapped twice. For vertices that go round a ring the prefix should usually be short, while a run that is ordered up to its last point pays for one extra pass.

The order has to be judged after snapping, not before. Take a grid step of 1 and the points (0.2, 3) and (0.4, 1). They ascend by X as given, but they snap to (0, 3) and (0, 1), which descend by Y, so this run must be sorted. The reverse also happens: (0.4, 1) followed by (0.2, 3) looks unordered, yet it snaps to (0, 1) and (0, 3), which is in order. The comparison therefore uses the snapped position and Point's operator<, which is the index's key order and treats the two zeros alike.

As an ordinary example, take step 1 and the points (0, 0), (0.2, 0), (1, 5), (1, 7). The present code stores four items in Positions, calls the sort, and ends with the groups (0, 0), (1, 5), (1, 7) and a GroupOf of 0, 0, 1, 2. The new code reaches the same groups and the same GroupOf directly and leaves Positions empty. If (1, 7) and (1, 5) are exchanged, the direct attempt gives up at the fourth point, and the sort path produces the same three groups with a GroupOf of 0, 0, 2, 1, as it does today.

Coordinates that are not finite need care, because every < or == comparison with NaN is false and a NaN could pass the order test unnoticed. GroupOrderedPoints therefore checks finiteness before it compares, and it treats a failure like any other reason to give up. The existing loop then meets the same point, calls Clear and returns false, so there is still a single place that rejects a run for a coordinate that is not finite. Both places use one small IsFinite helper. An empty span succeeds at once with no groups, which still makes Prepare return true.

Room and exceptions also deserve a look. GroupOrderedPoints reserves both output vectors for the full number of points before it adds anything, so its push_back calls do not reallocate, and a failed reservation leaves both vectors empty. Since clear keeps the capacity, the sort path no longer needs its own reserve for the groups, and resizing GroupOf fits into room that already exists. The two arrays are merely allocated earlier than before for unordered runs, which need them in any case.

Both paths must agree on what a group is, so I move that rule into AppendToGroups, which adds a position only if it differs from the last group and returns the group's number. The grouping loop after the sort then shrinks to one assignment per item.

A test should prepare an ordered run with repeats and the same points shuffled, look both up in a node set, and expect the same node for each point. It should also cover the two snapping cases above, and a NaN at the end of an otherwise ordered run, where Prepare must return false and Count must be 0. Preparing an unordered run after an ordered one on the same object is worth including too, because the vectors are reused between calls.

@@ -4,10 +4,55 @@
 #include "model/SortedPointRunState.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace Arealis
 {
+
+namespace
+{
+
+bool IsFinite(const Point& position) noexcept
+{
+    return std::isfinite(position.X) && std::isfinite(position.Y);
+}
+
+// The group of position, made when it differs from the last one: positions must come in the
+// index's order.
+std::uint32_t AppendToGroups(std::vector<Point>& groups, const Point& position)
+{
+    if (groups.empty() || !(position == groups.back()))
+    {
+        groups.push_back(position);
+    }
+    return static_cast<std::uint32_t>(groups.size() - 1);
+}
+
+// Groups points that are in the index's order once snapped, without sorting them. False,
+// leaving both arrays empty but with room for the whole run, when a point is out of order or
+// not finite.
+bool GroupOrderedPoints(std::span<const Point> points, double gridStep,
+                        std::vector<std::uint32_t>& groupOf, std::vector<Point>& groups)
+{
+    groupOf.reserve(points.size());
+    groups.reserve(points.size());
+    for (const Point& point : points)
+    {
+        const Point position = SnapToNodeGrid(point, gridStep);
+        if (!IsFinite(position) || (!groups.empty() && position < groups.back()))
+        {
+            groupOf.clear();
+            groups.clear();
+            return false;
+        }
+        groupOf.push_back(AppendToGroups(groups, position));
+    }
+    return true;
+}
+
+} // namespace
 
 SortedPointRun::SortedPointRun() : m_state(std::make_unique<State>()) {}
 
@@ -28,13 +73,18 @@
     }
     State& state = *m_state;
     state.GridStep = gridStep;
+    // An unordered run usually gives up here after a few points.
+    if (GroupOrderedPoints(points, gridStep, state.GroupOf, state.GroupPositions))
+    {
+        return true;
+    }
     // Grown one by one, a large run's arrays would take up to twice its size, and the old
     // and the new array at once while they grow.
     state.Positions.reserve(points.size());
     for (std::size_t i = 0; i < points.size(); ++i)
     {
         const Point position = SnapToNodeGrid(points[i], gridStep);
-        if (!std::isfinite(position.X) || !std::isfinite(position.Y))
+        if (!IsFinite(position))
         {
             Clear();
             return false;
@@ -43,17 +93,12 @@
     }
     const std::span<const Detail::IndexedPosition> sorted =
         Detail::SortByPosition(state.Positions, state.Buckets, state.Sorted);
-    std::vector<Point>& groups = state.GroupPositions;
-    groups.reserve(sorted.size());
+    // GroupOrderedPoints has made the room for both arrays.
     state.GroupOf.resize(sorted.size());
     // Equal positions lie next to each other: each run of them is one group.
     for (const Detail::IndexedPosition& item : sorted)
     {
-        if (groups.empty() || !(item.Position == groups.back()))
-        {
-            groups.push_back(item.Position);
-        }
-        state.GroupOf[item.Index] = static_cast<std::uint32_t>(groups.size() - 1);
+        state.GroupOf[item.Index] = AppendToGroups(state.GroupPositions, item.Position);
     }
     return true;
 }
